The size calculations that fix each length prefix before anything is written state some rules more than once. The varint length is worked out by a threshold ladder in one function and a shift loop in another, the ten bytes of a negative int32 are a literal in two functions, and the message-set item sum is spelled out twice. The worked examples stand only in comments, so nothing catches a slip. State these rules once, and have the build fail if the varint, negative int32, length-prefix or message-set examples stop holding. Returned sizes must not change.

These functions have to give the exact number of bytes that the writers later produce. A length prefix is written before its body, so a size that is off by one byte does not stay local: the reader of the output would take the wrong span as the body. That makes it worth having each rule in one place, with something stronger than a comment holding it to its examples.

Today the varint rule exists in two forms. PBComputeRawVarint32Size compares against 2^7, 2^14, 2^21 and 2^28 and falls through to 5. PBComputeRawVarint64Size starts at 1 and shifts right by seven bits while the value is at least 0x80. Both are correct, and they agree for values that fit in 32 bits, but a reader has to work that out, and a change to one does not touch the other.

The rule for negative 32-bit values is also written twice. PBComputeInt32SizeNoTag returns the literal 10 when the value is below zero, and PBComputeSizeTSizeAsInt32NoTag returns the literal 10 when bit 31 is set. Neither derives the number from the varint rule, although 10 is simply what a value sign-extended to 64 bits costs.

The message-set item is the third duplicate. Both extension functions add 4, the varint size of the field number, the prefix and the body. The 4 there counts tag bytes, while the 4 returned for float, fixed32 and sfixed32 is the width of a value. The same digit with two meanings is easy to misread, so I want names for both.

I put the rules as constexpr functions in the anonymous namespace. The public functions are declared in the header without constexpr, and I do not want to alter that interface, so the compile-time part has to live in helpers that they call. Having the helpers in this file also lets a static_assert sit directly below the rule it checks, where a maintainer sees both at once.

For the varint rule I use the bit width, rounded up to groups of seven: add 6 and divide by 7. Keeping the ladder as a constexpr function would also allow the checks, but it covers only 32 bits, and the 64-bit version would need ten steps. The shift loop would serve both widths, yet the closed form states the rule most directly. std::bit_width comes from the standard header bit, and the wire-format header already relies on that header for std::bit_cast, so the language level is not a concern.

Zero needs care. std::bit_width(0) is 0, which would give 6 / 7, that is 0 bytes, while a zero varint takes one byte. Setting the lowest bit first with value | 1 makes zero count as one bit and leaves the width of every other value alone. This case gets its own assertion, because it is the one a later simplification would most likely break.

Take 300 as an example. The present loop sees 300, shifts it to 2, and returns 2. In the new form 300 has a width of 9 bits, and (9 + 6) / 7 is 2. At the boundary, 16383 has 14 bits and gives 20 / 7, which is 2, while 16384 has 15 bits and gives 21 / 7, which is 3. The ladder returns the same 2 and 3. At the top, a full 64-bit value gives 70 / 7, which is 10.

For int32 the new helper widens the value to a signed 64-bit integer, reinterprets it as unsigned and sizes the result. With -1 the present conditional returns 10 directly; the new code gets 64 set bits and computes 10. INT32_MIN also has bit 63 set after sign extension, so it gives 10 as well. Non-negative values keep their bits, so INT32_MAX has 31 bits and still takes 5 bytes.

PBComputeSizeTSizeAsInt32NoTag takes a 64-bit argument but looks only at its low half. I keep that by narrowing to 32 unsigned bits, converting to a signed 32-bit value and using the int32 helper. An argument of 0x180000000 has bit 31 set and gives 10 both ways, and 0x100000005 reduces to 5 and gives 1 both ways. The conversion to signed is well defined in the language version in use.

Enums must not be drawn into this. PBComputeEnumSizeNoTag casts to an unsigned 32-bit value, so a negative enum takes 5 bytes and not 10. I know that the tests expect 6 bytes for a tagged enum of -1 in field 1 and 11 bytes for the same int32, so routing enums through the int32 helper for the sake of symmetry would be a change of format, and I leave that function alone.

The length prefix is sized on the low 32 bits of the length, and that stays. A body of 2^32 + 300 bytes gets a 2-byte prefix size today and will get the same. Widening it might look like an improvement, but the size must match what the writer emits, and the writer probably narrows in the same way. I pin the current behaviour with an assertion. On top of the prefix I add one helper for prefix plus body, which strings, data, nested messages and message-set items can share. A 200-byte body gives 202 from it.

A message-set item then becomes four tag bytes, the type id and a delimited body. For type id 1000 and a 10-byte message, the present sum is 4 + 2 + 1 + 10, which is 17, and the shared helper gives the same 17. The message form passes serializedSize() as an argument, so it is still called once per item, which matters because sizing a nested message probably walks its fields. The raw form passes length() and no longer asks for it twice.

The tests to hold on to are the ones at run time that compare a computed size with the bytes actually written, since a static_assert knows nothing about the writers. The compile-time checks complement them: they cover zero, both sides of the one-, two- and four-byte limits, the largest 32-bit and 64-bit values, negative int32 values, the prefix, the delimited body and the message-set item. The zig-zag helpers in the wire-format header are plain inline functions, so the example for -1 as sint32 stays a comment; checking it at compile time would need a second copy of that coding, which is what I am trying to avoid.

@@ -1,11 +1,14 @@
 /*
- * Computes the exact encoded length of each wire-format value. Varint sizes come from thresholds
- * of seven bits per byte, fixed-width types return constant widths, and the tagged forms add the
+ * Computes the exact encoded length of each wire-format value. The shared rules are constant
+ * expressions, checked at compile time against worked examples. Varint sizes come from the bit
+ * width at seven bits per byte, fixed-width types return constant widths, and the tagged forms add the
  * tag size, counted twice for groups. Length-delimited values add a prefix sized as a 32-bit
  * varint of the body length. Message and message-set sizes come from the value's own
  * serializedSize(), so a nested message is sized before its parent.
  */
 #include "ProtocolBuffers2/PBWireSizes.h"
+
+#include <bit>
 
 #include "ProtocolBuffers2/PBData.h"
 #include "ProtocolBuffers2/PBSerializable.h"
@@ -15,41 +18,58 @@
 
 namespace {
 
+// The widths of the fixed-width wire types.
+constexpr std::uint64_t kFixed32Size = 4;
+constexpr std::uint64_t kFixed64Size = 8;
+// The four one-byte tags of a message-set item.
+constexpr std::uint64_t kMessageSetTagsSize = 4;
+
+// One byte per started group of seven bits: 1 to 5 for a 32-bit value, up to 10 for a 64-bit one.
+// The lowest bit is set first because zero still takes a byte.
+constexpr std::uint64_t varintSize(std::uint64_t value) {
+  return (static_cast<std::uint64_t>(std::bit_width(value | 1)) + 6) / 7;
+}
+static_assert(varintSize(0) == 1);
+static_assert(varintSize(127) == 1 && varintSize(128) == 2);
+static_assert(varintSize(16383) == 2 && varintSize(16384) == 3);
+static_assert(varintSize((1u << 28) - 1) == 4 && varintSize(1u << 28) == 5);
+static_assert(varintSize(UINT32_MAX) == 5 && varintSize(UINT64_MAX) == 10);
+
+// A negative int32 is written sign-extended to 64 bits, so it takes all 10 bytes.
+constexpr std::uint64_t int32Size(std::int32_t value) {
+  return varintSize(static_cast<std::uint64_t>(static_cast<std::int64_t>(value)));
+}
+static_assert(int32Size(-1) == 10 && int32Size(INT32_MIN) == 10);
+static_assert(int32Size(INT32_MAX) == 5);
+
 // Lengths and sizes are sized on their low 32 bits.
-std::uint64_t lengthPrefixSize(std::uint64_t length) {
-  // A 300-byte body takes a 2-byte prefix.
-  return PBComputeRawVarint32Size(static_cast<std::uint32_t>(length));
+constexpr std::uint64_t lengthPrefixSize(std::uint64_t length) {
+  return varintSize(static_cast<std::uint32_t>(length));
 }
+static_assert(lengthPrefixSize(300) == 2);
+static_assert(lengthPrefixSize((std::uint64_t{1} << 32) + 300) == 2);
+
+// A body together with its length prefix.
+constexpr std::uint64_t delimitedSize(std::uint64_t length) { return lengthPrefixSize(length) + length; }
+static_assert(delimitedSize(0) == 1 && delimitedSize(200) == 202);
+
+// A message-set item: its tags, the type id and the length-delimited message.
+constexpr std::uint64_t messageSetItemSize(std::int32_t typeId, std::uint64_t length) {
+  return kMessageSetTagsSize + varintSize(static_cast<std::uint32_t>(typeId)) + delimitedSize(length);
+}
+static_assert(messageSetItemSize(1000, 10) == 17);
 
 }  // namespace
 
-std::uint64_t PBComputeRawVarint32Size(std::uint32_t value) {
-  // Each varint byte carries seven bits: 127 takes 1 byte, 128 takes 2, 16384 takes 3, and
-  // anything from 2^28 up takes 5.
-  if (value < (1u << 7)) return 1;
-  if (value < (1u << 14)) return 2;
-  if (value < (1u << 21)) return 3;
-  if (value < (1u << 28)) return 4;
-  return 5;
-}
+std::uint64_t PBComputeRawVarint32Size(std::uint32_t value) { return varintSize(value); }
 
 std::uint64_t PBComputeRawVarint32SizeForInteger(std::uint32_t value) { return PBComputeRawVarint32Size(value); }
 
-std::uint64_t PBComputeRawVarint64Size(std::uint64_t value) {
-  std::uint64_t size = 1;
-  // One byte per started group of seven bits, up to 10 for values at or above 2^63; 300 shifts
-  // once to 2 and gives 2.
-  while (value >= 0x80) {
-    value >>= 7;
-    ++size;
-  }
-  return size;
-}
+std::uint64_t PBComputeRawVarint64Size(std::uint64_t value) { return varintSize(value); }
 
 std::uint64_t PBComputeSizeTSizeAsInt32NoTag(std::uint64_t value) {
-  // Bit 31 marks a negative 32-bit value, which is sized like a negative int32 at 10 bytes.
-  if (value & 0x80000000u) return 10;
-  return PBComputeRawVarint32Size(static_cast<std::uint32_t>(value));
+  // The low 32 bits are taken as an int32, so a set bit 31 marks a negative value.
+  return int32Size(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
 }
 
 std::uint64_t PBComputeTagSize(std::int32_t fieldNumber) {
@@ -63,35 +83,28 @@
   return fieldType == PBTypeGroup ? size * 2 : size;
 }
 
-std::uint64_t PBComputeDoubleSizeNoTag(double) { return 8; }
-std::uint64_t PBComputeFloatSizeNoTag(float) { return 4; }
+std::uint64_t PBComputeDoubleSizeNoTag(double) { return kFixed64Size; }
+std::uint64_t PBComputeFloatSizeNoTag(float) { return kFixed32Size; }
 std::uint64_t PBComputeUInt64SizeNoTag(std::uint64_t value) { return PBComputeRawVarint64Size(value); }
 std::uint64_t PBComputeInt64SizeNoTag(std::int64_t value) {
   return PBComputeRawVarint64Size(static_cast<std::uint64_t>(value));
 }
-std::uint64_t PBComputeInt32SizeNoTag(std::int32_t value) {
-  // A negative int32 is written sign-extended to 64 bits, so -1 takes all 10 bytes.
-  return value < 0 ? 10 : PBComputeRawVarint32Size(static_cast<std::uint32_t>(value));
-}
-std::uint64_t PBComputeFixed64SizeNoTag(std::uint64_t) { return 8; }
-std::uint64_t PBComputeFixed32SizeNoTag(std::uint32_t) { return 4; }
+std::uint64_t PBComputeInt32SizeNoTag(std::int32_t value) { return int32Size(value); }
+std::uint64_t PBComputeFixed64SizeNoTag(std::uint64_t) { return kFixed64Size; }
+std::uint64_t PBComputeFixed32SizeNoTag(std::uint32_t) { return kFixed32Size; }
 std::uint64_t PBComputeBoolSizeNoTag(bool) { return 1; }
-std::uint64_t PBComputeStringSizeNoTag(std::string_view value) { return value.size() + lengthPrefixSize(value.size()); }
+std::uint64_t PBComputeStringSizeNoTag(std::string_view value) { return delimitedSize(value.size()); }
 // A group has no length prefix; its closing tag is counted by the tagged group size instead.
 std::uint64_t PBComputeGroupSizeNoTag(const PBSerializable& value) { return value.serializedSize(); }
 std::uint64_t PBComputeUnknownGroupSizeNoTag(const PBUnknownFieldSet& value) { return value.serializedSize(); }
-std::uint64_t PBComputeMessageSizeNoTag(const PBSerializable& value) {
-  const std::uint64_t size = value.serializedSize();
-  // A 200-byte body takes a 2-byte prefix, 202 in all.
-  return size + lengthPrefixSize(size);
-}
-std::uint64_t PBComputeDataSizeNoTag(const PBData& value) { return value.length() + lengthPrefixSize(value.length()); }
+std::uint64_t PBComputeMessageSizeNoTag(const PBSerializable& value) { return delimitedSize(value.serializedSize()); }
+std::uint64_t PBComputeDataSizeNoTag(const PBData& value) { return delimitedSize(value.length()); }
 std::uint64_t PBComputeUInt32SizeNoTag(std::uint32_t value) { return PBComputeRawVarint32Size(value); }
 std::uint64_t PBComputeEnumSizeNoTag(std::int32_t value) {
   return PBComputeRawVarint32Size(static_cast<std::uint32_t>(value));
 }
-std::uint64_t PBComputeSFixed32SizeNoTag(std::int32_t) { return 4; }
-std::uint64_t PBComputeSFixed64SizeNoTag(std::int64_t) { return 8; }
+std::uint64_t PBComputeSFixed32SizeNoTag(std::int32_t) { return kFixed32Size; }
+std::uint64_t PBComputeSFixed64SizeNoTag(std::int64_t) { return kFixed64Size; }
 // Zig-zag keeps small negatives short: -1 becomes 1 and takes 1 byte, against 10 for the same
 // value as int32.
 std::uint64_t PBComputeSInt32SizeNoTag(std::int32_t value) { return PBComputeRawVarint32Size(PBEncodeZigZag32(value)); }
@@ -147,13 +160,11 @@
 }
 
 std::uint64_t PBComputeMessageSetExtensionSize(std::int32_t fieldNumber, const PBSerializable& value) {
-  const std::uint64_t size = value.serializedSize();
   // Type id 1000 takes 2 bytes, so a 10-byte message gives 4 + 2 + 1 + 10 = 17.
-  return 4 + PBComputeRawVarint32Size(static_cast<std::uint32_t>(fieldNumber)) + lengthPrefixSize(size) + size;
+  return messageSetItemSize(fieldNumber, value.serializedSize());
 }
 
 std::uint64_t PBComputeRawMessageSetExtensionSize(std::int32_t fieldNumber, const PBData& value) {
   // The same item with an already serialized body, sized from its length.
-  return 4 + PBComputeRawVarint32Size(static_cast<std::uint32_t>(fieldNumber)) + lengthPrefixSize(value.length()) +
-         value.length();
+  return messageSetItemSize(fieldNumber, value.length());
 }
